The bench helpers that start the program can hang or lie when something goes wrong. If the start stalls, or a command discards its continuation unanswered, the run waits forever. If the program ends before the work began, the call returns as though it had run. Without the main window, missing picture or panorama controls go unnoticed, so the timings describe empty pages. Such runs should fail with an exception that says why, and a start should get two minutes at most. An exception from the work itself should reach the caller cleanly in both modes, because a wrong measurement is worse than none.

`LaufeImProgramm` polls the start with `takt` every 20 ms and begins the work once the main window is visible, `Zaehler()` is at least 4 and no step is running. Until then the handler simply returns, and nothing bounds how often it may do so. A start that stalls therefore keeps the driver alive forever without a word.

The opposite failure is quieter. The program may end while the start-up window is still up, and `Programmstart` documents that closing this window early ends the program cleanly. `QApplication::exec()` then returns, `begonnen` is still false, and `LaufeImProgramm` returns normally. The caller cannot tell this from a finished run, and it goes on to use results that `arbeit` never filled in.

`Antwort` has the same weakness on a smaller scale. It loops on `processEvents` with `WaitForMoreEvents` until the optional has a value. A command that drops its continuation, for instance on an early return, leaves the optional empty for good. `LaufeOhneHauptfenster` in turn throws away the `Ladebericht` of `LadeBibliotheken`. If the folder is missing or a library does not load, the pages probably open without their picture controls, and the driver times that as if it were real.

I want all of these to become exceptions. The signatures are fixed by the header, and two of the functions return void, so a status code has nowhere to go. `Antwort` cannot use `false` either, because that is a genuine answer of an album command. A `std::runtime_error` needs no change in any driver. The drivers probably do not catch it, so the process ends abnormally, which is right for a measurement that did not take place.

For the start I use a `QDeadlineTimer` of two minutes, checked at the top of the `takt` handler and only while `begonnen` is false. The check has to precede the branch for modal windows, because that branch returns early. A question that comes back after every "nein" would otherwise never let the deadline be seen. The work itself gets no limit, since its duration is what the drivers measure. Two minutes is generous because the start-up window runs on a 5 ms tick here, and the limit should catch a hang rather than a slow build.

When the deadline has passed, the handler records the state of the start, stops `takt` and calls `QCoreApplication::exit(0)`. That call ends nested event loops as well, so a modal dialog that is still open does not hold the run back. The exception is thrown only after `exec()` has returned. Throwing from a slot would send it through Qt's event loop, which Qt does not support.

The message should make the failure understandable without a debugger. `Startstand` says whether the main window exists and is visible, which tick the start reached, whether a step is still running, and the text of the last question answered. Take a start stuck in its third step with no main window and no question asked. Today the handler finds `haupt` null every 20 ms and returns, without end. With the deadline, the run fails after two minutes with "Der Programmstart hängt: kein Hauptfenster, Takt 3, im Schritt".

An early end needs a flag of its own. `begonnen` is set when the work is scheduled, not when it runs, so an exit between the two moments would look like success. I therefore set `gelaufen` inside the single-shot callback and test that flag after `exec()`. The callback also gets `&takt` as its context object. If the loop ends before the callback fires, it is dropped together with `takt` and cannot run later on references to dead locals.

Now that `Antwort` can throw inside `arbeit`, exceptions from the work need a safe route. The callback catches them in a `std::exception_ptr`, ends the program as usual, and `LaufeImProgramm` rethrows after `exec()`. Without the main window, `arbeit` is called directly, so the exception propagates by itself. The page-window factory, however, holds the address of the local `bereich`, and today it is reset only by the statement after `arbeit()`. A small guard declared after `bereich` resets it on both ways out, before `bereich` is destroyed.

For `Antwort`, a time limit would be wrong, because opening a large album may legitimately take long. The shared pointer already holds the information I need: the continuation owns a copy, so a `use_count()` of 1 on an empty optional means that nobody is left who could answer. Take a command that ignores its argument. After `starte` returns, the count is 1 and the optional is empty. The present loop waits for events forever, whereas the new one throws on its first pass. A command that calls the continuation with `true` and then releases it has set the value, so the loop condition ends the wait before the count is looked at. The count cannot expose a command that keeps its continuation and never calls it, and I do not claim that it does.

For the control libraries I considered failing whenever `fehler` is not empty. That would be too strict, because one unusable file in the folder need not matter to the pages. An empty `geladen` is no proof either, because libraries that are already loaded are skipped. What matters is whether the registry knows `kProgIdBild` and `kProgIdPanorama` afterwards, so I test exactly that. The message names the missing ProgID and the folder, and it adds the loader's reasons. A setup that lacks only the panorama library now fails too, which is intended, since this mode is meant to use the controls as the program does.

Tests should pin down the cheap cases first: `Antwort` with a command that discards its continuation throws, one that answers at once returns that answer, and one that answers from a zero timer does so too. A throwing `arbeit` should reach the caller in both modes, and after the run without the main window `SeitenFensterFabrik` should be empty. Pointing `BRISORA_CONTROLS` at an empty folder in a fresh process should make that run throw before `arbeit` is called. The two-minute limit is too long for a routine test, so I would check it by hand.

@@ -1,10 +1,16 @@
 #include "Benchprogrammlauf.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QMdiArea>
 #include <QSettings>
 #include <QPushButton>
@@ -30,6 +36,49 @@
 
 namespace bench {
 
+namespace {
+
+// Far longer than a start takes, in a slow build too: only one that hangs reaches it.
+constexpr std::chrono::minutes kStartfrist{2};
+
+// How far the start got, for the message of a run whose work never began.
+std::string Startstand(const hauptfenster::Programmstart& start, const QString& letzteFrage)
+{
+    const hauptfenster::frmMDI* haupt = start.Hauptfenster();
+    std::string stand = !haupt                ? "kein Hauptfenster"
+                        : haupt->isVisible() ? "Hauptfenster sichtbar"
+                                             : "Hauptfenster verborgen";
+    if (hauptfenster::frmSplash* splash = start.Startfenster()) {
+        const start::Startablauf& ablauf = splash->Ablauf();
+        stand += ", Takt " + std::to_string(static_cast<int>(ablauf.Zaehler()));
+        if (ablauf.ImSchritt())
+            stand += ", im Schritt";
+    }
+    if (!letzteFrage.isEmpty())
+        stand += ", letzte Frage: " + letzteFrage.toStdString();
+    return stand;
+}
+
+// Loads the control libraries; throws when the pages' picture or panorama control is missing then,
+// as the run would time pages without their elements.
+void LadeSteuerelemente()
+{
+    const QString ordner = steuerung::Steuerordner();
+    const auto bericht = steuerung::Register().LadeBibliotheken(ordner);
+    for (const char* progId : {seiten::kProgIdBild, seiten::kProgIdPanorama})
+        if (!steuerung::Register().Kennt(QString::fromLatin1(progId)))
+            throw std::runtime_error("Kein Steuerelement " + std::string(progId) + " im Ordner \"" +
+                                     ordner.toStdString() + "\"\n" +
+                                     bericht.fehler.join(QLatin1Char('\n')).toStdString());
+}
+
+// Takes the page-window factory out again, also when the work throws.
+struct Fabrikwache {
+    ~Fabrikwache() { album::haken().SeitenFensterFabrik = nullptr; }
+};
+
+}  // namespace
+
 bool RichteProgrammEin(const std::filesystem::path& ordner)
 {
     platform::BehalteBildspeicher();
@@ -54,12 +103,26 @@
     hauptfenster::Programmstart start({}, "/usr/bin/brisora");
     QTimer takt;
     bool begonnen = false;
+    bool gelaufen = false;
+    QString letzteFrage;
+    std::string abbruch;
+    std::exception_ptr fehler;
+    const QDeadlineTimer frist(kStartfrist);
     QObject::connect(&takt, &QTimer::timeout, [&] {
+        // Before the questions: one that comes back after every answer hangs the start too.
+        if (!begonnen && frist.hasExpired()) {
+            abbruch = "Der Programmstart hängt: " + Startstand(start, letzteFrage);
+            takt.stop();
+            QCoreApplication::exit(0);
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* frage = dynamic_cast<ui::frmFrageJaNeinAlle*>(modal))
+            if (auto* frage = dynamic_cast<ui::frmFrageJaNeinAlle*>(modal)) {
+                letzteFrage = frage->Label1->text();
                 frage->Knopf("nein")->click();
-            else
+            } else {
                 modal->close();
+            }
             return;
         }
         hauptfenster::frmMDI* haupt = start.Hauptfenster();
@@ -71,35 +134,51 @@
             return;
         begonnen = true;
         // From the event loop, as a menu command runs: this timer goes on answering questions.
-        QTimer::singleShot(0, [&] {
-            arbeit();
+        QTimer::singleShot(0, &takt, [&] {
+            gelaufen = true;
+            // No exception may pass through the event loop: it is thrown on once the loop ended.
+            try {
+                arbeit();
+            } catch (...) {
+                fehler = std::current_exception();
+            }
             QCoreApplication::exit(0);
         });
     });
     takt.start(20);
     start.Zeige();
     QApplication::exec();
+    if (fehler)
+        std::rethrow_exception(fehler);
+    if (!gelaufen)
+        throw std::runtime_error(!abbruch.empty() ? abbruch
+                                                  : "Das Programm endete vor der Arbeit: " + Startstand(start, letzteFrage));
 }
 
 void LaufeOhneHauptfenster(const std::function<void()>& arbeit)
 {
-    steuerung::Register().LadeBibliotheken(steuerung::Steuerordner());
+    LadeSteuerelemente();
     QMdiArea bereich;
     bereich.resize(1400, 1000);
     bereich.show();
+    // After `bereich`, so that the factory, which holds its address, goes first.
+    const Fabrikwache wache{};
     album::haken().SeitenFensterFabrik = [&, teile = seiten::Seitenfensterteile()](int16_t slot) {
         return seiten::frmNotePad::Erzeuge(slot, &bereich, teile);
     };
     arbeit();
-    album::haken().SeitenFensterFabrik = nullptr;
 }
 
 bool Antwort(const std::function<void(std::function<void(bool)> danach)>& starte)
 {
     const auto antwort = std::make_shared<std::optional<bool>>();
     starte([antwort](bool ja) { *antwort = ja; });
-    while (!antwort->has_value())
+    while (!antwort->has_value()) {
+        // The continuation holds the other reference: once it is gone, no answer can come.
+        if (antwort.use_count() == 1)
+            throw std::runtime_error("Der Befehl verwarf seine Fortsetzung, ohne zu antworten");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return **antwort;
 }
 
